When a custom cursor names both an atlas cell and a rect, `cut_cursor` limits the result only to the image. A rect wider or taller than its cell therefore picks up pixels of the neighbouring cells, and very large rect values wrap round and give either no cursor or the wrong pixels. A rect should be trimmed to its cell, however large its values are, and should yield no cursor when nothing of it lies in the cell or the cell itself has no area. Choosing the cut should also be separate from copying the pixels. Rects that fit their cell must give the same pixels as today.

The selection part of `cut_cursor` starts with the whole image, replaces that with the atlas cell when the cursor has a layout, and then shifts the cursor's rect by the top-left corner of whatever it has so far. Only after that does it bound the result, and the bound is `image.width` and `image.height`. By then the cell's own right and bottom edges are lost, because `cut` has been overwritten with the shifted rect. Nothing can hold the rect to the cell any more.

Take an image 64 pixels wide and 16 high with cells of 16 by 16, and an index whose cell runs from x 32 to 48. A rect from x 4 to 20 becomes 36 to 52. The image ends at 64, so the bound changes nothing, and the result is 16 pixels wide. Its last four columns belong to the next cell, so the user sees a sliver of another cursor beside the right one. The comment already says that the rect is relative to the cell, and a reader would expect it to stay there as well.

The second weakness is the unsigned addition. With the same cell, a rect from 4 to 4294967295, a natural way to write "to the end", gives a right edge of 32 plus 4294967295, which wraps to 31. The left edge is 36, so the emptiness test rejects the cut and there is no cursor. For a cell that starts at x 0, the same rect does not wrap and is bounded to 64, which takes in the rest of the row of cells. One description fails in one cell and bleeds in another.

Wrapping can also produce a cut that looks valid. A rect from 4294967280 to 4294967290 in the cell at 32 becomes 16 to 26, which lies to the left of the cell and passes every test. No sensible caller asks for that, but the outcome should be no cursor and not someone else's pixels.

Both problems have the same cure: bound the offsets by the size of the outer rect before adding them to its corner. That is what `place_within` does. For the cell from 32 to 48 the side is 16, so a rect from 4 to 20 becomes offsets 4 and 16, which is 36 to 48 and 12 pixels wide. The rect that ends at 4294967295 gives the same 36 to 48. The far-away rect has both offsets bounded to 16, which is 48 to 48, and an empty cut returns `std::nullopt`. No sum can exceed the larger of the outer rect's two edges, so wrapping is impossible.

I could instead keep the addition and take the minimum with the cell's right and bottom edges afterwards. That fixes the bleeding for ordinary values, but it leaves the wrap, since the sum is already wrong when it reaches the comparison. Widening the sums to 64 bits would work too, but it needs a conversion back and still needs a separate bound for the image and for the cell. Refusing a rect that overruns its cell is another option. I prefer trimming, because the present code already trims at the image edge, and a cursor that is slightly too greedy should not vanish.

The same helper can place the cell within the image. The image starts at 0, so placing a cell there amounts to bounding its corners by the image size, which is the protection that today's last step gives. The order of trimming does not affect a rect that fits. In an image 40 pixels wide, the cell from 32 to 48 is trimmed to 32 to 40, and a rect from 4 to 12 then gives 36 to 40. The present lines compute 36 to 44 and trim that to 36 to 40 as well.

The subtraction that finds a side needs care, because a layout can hold a cell whose corners are swapped or equal, and a cell wholly outside the image collapses to an empty one. `side_length` returns 0 in those cases instead of wrapping. This makes one difference: today a cell without area combined with a rect can still yield pixels, since only the cell's top-left corner is used, whereas now it yields no cursor. That follows directly from keeping the rect inside the cell, so I accept it and want it stated in the request.

I also want the choice of the cut in a function of its own. It has several ways to fail and no interest in pixel bytes, while the rest of `cut_cursor` only needs a rect that is inside the image and not empty. `choose_cut` returns exactly that as an optional. The check on `image.data.size()` stays where it is, ahead of the choice, because it protects the copy and not the selection. The helpers go into an unnamed namespace, so the signature of `cut_cursor` stays as it is and nothing new is exported.

The hotspot follows the size of the result, so it needs a look. It is bounded by `out.width - 1` and `out.height - 1`. In the first example a hotspot at x 14 is kept today because the result is 16 wide, and it moves to 11 once the result is 12 wide. That is right, since column 14 of that rect lies outside the cell, but the reason is worth a comment beside the line.

A cursor without a layout should see no difference. The outer rect is then the whole image with its corner at 0, so a rect is bounded by the image size just as it is now. An empty image still ends in `std::nullopt`, because its sides are 0. The opening comment gains a sentence on the narrowing, and I include `<cstddef>` and `<cstdint>` directly, since the file uses `std::size_t` and `std::uint32_t` by name.

A test should use an atlas whose cells have distinct colours. It should pin the width of 12 and the absence of the neighbour's colour for the rect from 4 to 20, the same result for a right edge of 4294967295, and the hotspot at 11. It should also check that a rect starting beyond the cell and a cell without area both give no cursor. A rect from 4 to 12 in the cell at 32 should still cut 36 to 44, and a vertical overrun deserves its own case, because x and y are handled by separate expressions.

@@ -2,11 +2,15 @@
  * Registers the window messages, spawns the primary window and turns window state into closing and
  * app exit. Close requests are handled in Update by despawning the entity; the chosen exit rule
  * runs in PostUpdate and looks only at which window entities exist. cut_cursor stands apart from
- * these systems: it is a plain function from an image and a cursor description to pixels.
+ * these systems: it is a plain function from an image and a cursor description to pixels. The part
+ * it cuts is narrowed in steps, from the image to the atlas cell to the cursor's own rect, and no
+ * step reaches outside the one before it.
  */
 #include "engine/window/plugin.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 
 #include "engine/asset/assets.hpp"
 
@@ -73,26 +77,54 @@
     }
 }
 
-std::optional<CursorPixels> cut_cursor(const CustomCursorImage& c, const engine::asset::Image& image,
-                                       const engine::asset::TextureAtlasLayout* layout) {
-    // The copy loop indexes four bytes per pixel, so shorter data would be read past its end.
-    if (image.data.size() < std::size_t(image.width) * image.height * 4) return std::nullopt;
+namespace {
+
+// The distance from lo to hi, or 0 when they are the wrong way round, so the subtraction cannot
+// wrap.
+std::uint32_t side_length(std::uint32_t lo, std::uint32_t hi) {
+    return lo < hi ? hi - lo : 0;
+}
+
+// Places `inner`, which is measured from the top-left corner of `outer`, and trims it to `outer`.
+// The offsets are bounded before they are added, so large ones cannot wrap: in an outer from 32 to
+// 48, an inner from 4 to 20 becomes 36 to 48, and so does one from 4 to 4294967295. An outer
+// without area gives a result without area.
+math::URect place_within(const math::URect& outer, const math::URect& inner) {
+    const std::uint32_t w = side_length(outer.min.x, outer.max.x);
+    const std::uint32_t h = side_length(outer.min.y, outer.max.y);
+    return math::URect{{outer.min.x + std::min(inner.min.x, w), outer.min.y + std::min(inner.min.y, h)},
+                       {outer.min.x + std::min(inner.max.x, w), outer.min.y + std::min(inner.max.y, h)}};
+}
+
+// The part of the image the cursor shows: inside the image and at least 1 pixel on both sides.
+// Nothing when the cell cannot be found or no pixel is left.
+std::optional<math::URect> choose_cut(const CustomCursorImage& c, const engine::asset::Image& image,
+                                      const engine::asset::TextureAtlasLayout* layout) {
     math::URect cut{{0, 0}, {image.width, image.height}};
     if (c.layout) {
         if (!layout) return std::nullopt;
         auto cell = layout->texture(c.index);
         if (!cell) return std::nullopt;
-        cut = *cell;
+        // Keep the cell inside the image whatever the layout says.
+        cut = place_within(cut, *cell);
     }
     // The rect is relative to the cell: a cell starting at x 32 with a rect from 4 to 12 cuts 36
-    // to 44.
-    if (c.rect) cut = math::URect{{cut.min.x + c.rect->min.x, cut.min.y + c.rect->min.y},
-                                  {cut.min.x + c.rect->max.x, cut.min.y + c.rect->max.y}};
-    // Keep the cut inside the image whatever the layout says.
-    cut.max.x = std::min(cut.max.x, image.width);
-    cut.max.y = std::min(cut.max.y, image.height);
-    // Past this point both sides are at least 1, so the unsigned subtractions below cannot wrap.
-    if (cut.min.x >= cut.max.x || cut.min.y >= cut.max.y) return std::nullopt;
+    // to 44. What overruns the cell is trimmed, as those pixels belong to its neighbours.
+    if (c.rect) cut = place_within(cut, *c.rect);
+    if (side_length(cut.min.x, cut.max.x) == 0 || side_length(cut.min.y, cut.max.y) == 0) return std::nullopt;
+    return cut;
+}
+
+} // namespace
+
+std::optional<CursorPixels> cut_cursor(const CustomCursorImage& c, const engine::asset::Image& image,
+                                       const engine::asset::TextureAtlasLayout* layout) {
+    // The copy loop indexes four bytes per pixel, so shorter data would be read past its end.
+    if (image.data.size() < std::size_t(image.width) * image.height * 4) return std::nullopt;
+    const auto chosen = choose_cut(c, image, layout);
+    if (!chosen) return std::nullopt;
+    // Both sides are at least 1, so the unsigned subtractions below cannot wrap.
+    const math::URect cut = *chosen;
     CursorPixels out;
     out.width = cut.max.x - cut.min.x;
     out.height = cut.max.y - cut.min.y;
@@ -106,6 +138,8 @@
             const std::uint8_t* p = &image.data[(std::size_t(sy) * image.width + sx) * 4];
             std::copy(p, p + 4, &out.rgba[(std::size_t(y) * out.width + x) * 4]);
         }
+    // The cut may be smaller than the rect asked for; a hotspot past its edge moves to the last
+    // column or row.
     out.hotspot = {std::min(c.hotspot.x, out.width - 1), std::min(c.hotspot.y, out.height - 1)};
     return out;
 }
